A typed point count outside its allowed range is refused only after the criteria have started to change. Clicking the maximum, minimum or mandatory-point box then leaves the old results on screen, although the engine already holds the new criterion. Starting a search with such a count leaves the engine's criteria half rebuilt. A refused count should never leave results that no longer match the criteria, and a refused search start should leave the engine's criteria and limits as they were. The counts the sheet settles on for acceptable input must stay the same.

The three clicks that concern point counts, cbParamMaxNokClick, cbParamMinNokClick and cbParamZorunluClick, share one shape. CriterionBoxClicked writes the criterion into the engine and answers whether the box is ticked. If it is, SetMaxMinNokAdedi runs, and CriterionChanged comes last. CriterionChanged is the step that drops the results, because they no longer belong to the criteria.

That order is only safe if SetMaxMinNokAdedi cannot fail, and it can. It reads both edits through EditValue, which throws RangeError for a value the user typed outside the edit's range, and for these two edits the range is 4 to 60. When it throws, CriterionChanged is never reached, although the engine's criterion has already changed.

Take a sheet with results on screen and "99" typed into edParamMaxNok. The user ticks cbParamZorunlu. Today crZorunlu goes into the engine, EditValue refuses 99, and the exception leaves the click. The result rows stay, computed without the mandatory criterion that is now set. With the new order, the rows are dropped first and the same RangeError follows, so nothing stale remains.

I considered refusing the whole click and putting the tick back. That would work against the user, because the count edits are enabled together with their boxes, so the box has to stay ticked for the wrong number to be corrected. Keeping the tick and dropping the results is the smaller change, and it matches the rule that any change of criteria empties the results.

Swapping the order is harmless when the count is accepted. Dropping the results does not need the fitted counts, and SetMaxMinNokAdedi ends with its own Changed call, so the view is told again once the final texts are in the edits. I leave cbTumuUyusumluClick alone, since it reads no count.

SetComPareParams has the same weakness in a longer form. It writes the criteria to the engine in steps and calls SetMaxMinNokAdedi up to three times in between: for the maximum, for the minimum and for the mandatory points. With "99" typed and cbParamMaxNok ticked, the first of those calls throws after the engine has already received the earlier criteria and crMaxNok, while crMinNok and crZorunlu still have their old state.

The cure is to fit the counts before anything else is touched. If one of the two count boxes is ticked, or the mandatory criterion applies, a single SetMaxMinNokAdedi call runs first. Only after it returns are the criteria read, changed and written back. A refused count therefore leaves every criterion and every limit in the engine as it was when the search was started.

One call is enough because the function always handles both counts together, and its outcome is stable: feeding the fitted maximum and minimum back in gives the same pair. The second and third calls only repeated the work and told the view again. The mandatory condition moves up with the call and keeps its meaning, so an empty list still turns the criterion off even when the box is ticked.

The intermediate SetCriteria calls can go as well. Nothing between them depends on the engine holding a partly rebuilt set, since SetMaxMinNokAdedi looks at the boxes and not at the engine's criteria. The flags gather in the local copy, and the SetCriteria call at the end delivers them together, along with crTumuUyusumlu and crCoktanAza.

Since everything now leans on SetMaxMinNokAdedi either succeeding or changing nothing, I want that to be plain from its text. At present it loops up to four times and uses the edits as working storage: it writes the fitted numbers as text, raises edParamMinNok to the number of ticked mandatory points, and reads both back on the next pass. Its comment says two passes always settle it, which is not true.

With 10 points, kind 0, edits of 5 and 4, and 6 mandatory points ticked, the first pass writes 5 and 4 and then raises the minimum to 6. The second finds 5 below 6, resets to 10 and 4, and raises the minimum again. Only the third pass settles on 10 and 6. The new code reads both edits once, applies the ordinary limits to get 5 and 4, and then sees that neither makes room for 6 points. It takes the point count as the maximum and the larger of the lowest count and 6 as the minimum, which is the same 10 and 6, written once.

The lowest count needs care in that last step. With kind 1 it is 5, so 10 points, edits both resolving to 3, and 4 ticked points end today at 10 and 5, not 10 and 4. That is why the reset takes the larger of the two values. When the maximum already has room, only the minimum rises, as with edits of 15 and 4 and 6 ticked points, which give 10 and 6 under both versions. With no points, the edits still go to 15 and the lowest count.

The one assumption is that the number of ticked items never exceeds the number of engine points. The mandatory list is rebuilt from the engine's points by LoadItemsToZorunluList, so this should hold, but it is worth checking that each path that replaces the points also rebuilds the list. The signatures and the error text stay as they are, so the view and the command-line tool need no change.

Tests should pin the refused click and the refused search start separately. For the click, a results row, a typed 99 and a tick on cbParamZorunlu should give RangeError, an empty results table, a ticked box and the text still "99". For SetComPareParams, the engine's criteria and limits should compare equal before and after the refusal. A small table of accepted cases, including the three-pass one and the kind 1 one above, would guard the fitted numbers.

@@ -341,18 +341,23 @@
 
 void TransformSheet::cbParamMaxNokClick() {
   // The counts go through SetMaxMinNokAdedi, which also fits them to the number of engine points.
-  if (CriterionBoxClicked("cbParamMaxNok", crMaxNok)) SetMaxMinNokAdedi();
+  // It throws for a typed count outside its range, so the results, which no longer match the
+  // criterion just set, are dropped before it runs.
+  const bool ticked = CriterionBoxClicked("cbParamMaxNok", crMaxNok);
   CriterionChanged();
+  if (ticked) SetMaxMinNokAdedi();
 }
 
 void TransformSheet::cbParamMinNokClick() {
-  if (CriterionBoxClicked("cbParamMinNok", crMinNok)) SetMaxMinNokAdedi();
+  const bool ticked = CriterionBoxClicked("cbParamMinNok", crMinNok);
   CriterionChanged();
+  if (ticked) SetMaxMinNokAdedi();
 }
 
 void TransformSheet::cbParamZorunluClick() {
-  if (CriterionBoxClicked("cbParamZorunlu", crZorunlu)) SetMaxMinNokAdedi();
+  const bool ticked = CriterionBoxClicked("cbParamZorunlu", crZorunlu);
   CriterionChanged();
+  if (ticked) SetMaxMinNokAdedi();
 }
 
 void TransformSheet::cbTumuUyusumluClick() {
@@ -362,48 +367,56 @@
 
 void TransformSheet::SetMaxMinNokAdedi() {
   TDonusum2D& engine = Engine();
+  // Both edits are read before anything is written. EditValue throws for a typed count outside its
+  // range, and the edits and the engine then stay as they are. Blank edits count as 3.
+  int max = EditValue("edParamMaxNok", 3);
+  int min = EditValue("edParamMinNok", 3);
   const int p = engine.PointCount();
   // The lowest count is 4 for transformation kind 0 and 5 for kind 1.
   const int k = 4 + donusumTuru_;
-  // Each pass either ends or raises the min edit to the ticked count, which the
-  // next pass keeps: two passes always settle it; the bound only guards the loop.
-  for (int pass = 0; pass < 4; ++pass) {
-    // Blank edits count as 3. Example: 10 points, kind 0, edits 15 and 4, and 6 mandatory points
-    // ticked with cbParamZorunlu on. The first pass cuts max to 10, keeps min 4, and raises the
-    // shown min to 6. The second pass reads 10 and 6, and since 6 < 6 is false it stops.
-    int max = EditValue("edParamMaxNok", 3);
-    int min = EditValue("edParamMinNok", 3);
-    // With no points, the edits are reset to 15 and the lowest count.
-    if (p == 0) {
-      max = 15;
+  // Ticked mandatory points matter only while their own box is ticked.
+  int ticked = 0;
+  if (Checked("cbParamZorunlu"))
+    for (const ZorunluItem& item : zorunlu_) ticked += item.checked ? 1 : 0;
+  // With no points, the edits are reset to 15 and the lowest count.
+  if (p == 0) {
+    max = 15;
+    min = k;
+  } else {
+    // A max below the min resets both to the point count and the lowest count.
+    if (max < min) {
+      max = p;
       min = k;
-    } else {
-      // A max below the min resets both to the point count and the lowest count.
-      if (max < min) {
-        max = p;
-        min = k;
-      }
-      if (max > p) max = p;
-      if (min > p) min = k;
     }
-    SetShownText("edParamMaxNok", max);
-    SetShownText("edParamMinNok", min);
-    // The engine takes the fitted values on every pass, so it ends with those of the last pass.
-    engine.CompareParams().MinNok = min;
-    engine.CompareParams().MaxNok = max;
-    int ticked = 0;
-    for (const ZorunluItem& item : zorunlu_) ticked += item.checked ? 1 : 0;
-    // Only a min below the number of ticked mandatory points needs another pass.
-    if (!(Checked("cbParamZorunlu") && min < ticked)) break;
-    SetShownText("edParamMinNok", ticked);
-  }
+    if (max > p) max = p;
+    if (min > p) min = k;
+  }
+  // Every combination must have room for the ticked mandatory points. Example: 10 points, kind 0
+  // and 6 ticked points. Edits 15 and 4 give 10 and 6, and so do edits 5 and 4, because a max
+  // without that room goes back to the point count.
+  if (min < ticked) {
+    min = ticked;
+    if (max < ticked) {
+      max = p;
+      min = std::max(k, ticked);
+    }
+  }
+  SetShownText("edParamMaxNok", max);
+  SetShownText("edParamMinNok", min);
+  engine.CompareParams().MinNok = min;
+  engine.CompareParams().MaxNok = max;
   Changed();
 }
 
-// Rebuilds every criterion from the current ticks and edits before an automatic search. Each
-// criterion flag is written to the engine before the matching SetMaxMinNokAdedi call runs.
+// Rebuilds every criterion from the current ticks and edits before an automatic search. The counts
+// are fitted first: a typed count outside its range throws there, before any criterion or limit of
+// the engine has changed.
 void TransformSheet::SetComPareParams() {
   TDonusum2D& engine = Engine();
+  // An empty mandatory list turns the criterion off even when its box is ticked.
+  const bool zorunlu = Checked("cbParamZorunlu") && !zorunlu_.empty();
+  // One call fits both counts, whichever of the three criteria needs them.
+  if (Checked("cbParamMaxNok") || Checked("cbParamMinNok") || zorunlu) SetMaxMinNokAdedi();
   TCriteria c = engine.Criteria();
   TCompareParams& limits = engine.CompareParams();
   c.Set(crM0, Checked("cbParamM0"));
@@ -414,21 +427,10 @@
   if (olcek) limits.OlcekLimit = EditValue("edParamOlcek", 0);
   c.Set(crMaxDuzeltme, Checked("cbParamMaxDuzeltme"));
   if (Checked("cbParamMaxDuzeltme")) limits.DuzeltmeLimit = EditValue("edParamDuzeltme", 0) / 100.0;
-  engine.SetCriteria(c);
   c.Set(crMaxNok, Checked("cbParamMaxNok"));
-  engine.SetCriteria(c);
-  if (Checked("cbParamMaxNok")) SetMaxMinNokAdedi();
   c.Set(crMinNok, Checked("cbParamMinNok"));
-  engine.SetCriteria(c);
-  if (Checked("cbParamMinNok")) SetMaxMinNokAdedi();
-  // An empty mandatory list turns the criterion off even when its box is ticked.
-  const bool zorunlu = Checked("cbParamZorunlu") && !zorunlu_.empty();
   c.Set(crZorunlu, zorunlu);
-  engine.SetCriteria(c);
-  if (zorunlu) {
-    SendZorunluListToHelmert();
-    SetMaxMinNokAdedi();
-  }
+  if (zorunlu) SendZorunluListToHelmert();
   c.Set(crTumuUyusumlu, Checked("cbTumuUyusumlu"));
   // crCoktanAza follows hesapSirasi_, and is on only for order 0.
   c.Set(crCoktanAza, hesapSirasi_ == 0);
